An RTMP connect can fail without a reason in the log when its socket cannot be created or the TCP connect fails at once. A failed duplication of the socket goes unnoticed, leaving nothing for a cut to shut down. Log the system error in these cases, and fail the connect when the duplication fails.

In tcp_open, a failing socket() returns -1 with no message. The connect error is logged only inside the branch entered when errno is EINPROGRESS and wait_ready succeeds, so a connect that fails immediately skips the message, closes the descriptor and returns -1. That branch also has a smaller fault: if getsockopt itself fails, err is still 0 and the line reports error 0. In librtmp_connect, the result of dup goes unchecked into link->shutdownFd and on to cut->watch. RtmpConnectCut takes -1 to mean that there is no socket, so the connect carries on while neither its deadline nor an address change can shut the socket down.

I replace the ok flag with a single err value: 0 when connected, otherwise the errno of connect, or the SO_ERROR result once the wait succeeds. One check after the wait then logs every real error with the existing message text. If the wait ends without readiness, err is still EINPROGRESS, and I keep that case silent, as it is today. It normally means a cut, which the caller probably reports itself, and "Operation now in progress" would mislead. Adding a second orvx_printf for the immediate failure would also work, but it would duplicate the message and leave the getsockopt case wrong.

For dup, logging alone is not enough, because a connect that cannot be interrupted breaks the bound that the cut exists for. I therefore close fd and return false, as the SOCKS failure just below does. A caller notices this: a connect that might have succeeded without the duplicate now fails, and probably gets retried later.

Take a connect that returns ENETUNREACH at once. Today tcp_open returns -1 and logs nothing; afterwards it still returns -1 but logs "RTMP failed to connect socket. 101 (Network is unreachable)" on Linux. With the descriptor table full, socket() gives EMFILE, and the log then shows error 24. A test should pin down the immediate failure and its message, a refused connect that still logs once, and a cut during the wait that adds no socket error line.

@@ -165,15 +165,18 @@
     sa.sin_port = htons((uint16_t)port);
     if (!resolve_ipv4(host, &sa.sin_addr, url)) return -1;
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (fd < 0) return -1;
-    bool ok = connect(fd, (struct sockaddr*)&sa, sizeof sa) == 0;
-    if (!ok && errno == EINPROGRESS && wait_ready(fd, POLLOUT, cut)) {
-        int err = 0;
+    if (fd < 0) {
+        orvx_printf("RTMP failed to create socket. %d (%s)\r\n", errno, strerror(errno));
+        return -1;
+    }
+    int err = connect(fd, (struct sockaddr*)&sa, sizeof sa) == 0 ? 0 : errno;
+    if (err == EINPROGRESS && wait_ready(fd, POLLOUT, cut)) {
         socklen_t len = sizeof err;
-        ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-        if (!ok) orvx_printf("RTMP failed to connect socket. %d (%s)\r\n", err, strerror(err));
-    }
-    if (!ok) {
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    }
+    if (err != 0) {
+        // Still in progress: the wait was given up, the connect did not fail.
+        if (err != EINPROGRESS) orvx_printf("RTMP failed to connect socket. %d (%s)\r\n", err, strerror(err));
         close(fd);
         return -1;
     }
@@ -230,6 +233,11 @@
     int fd = tcp_open(std::string(host.av_val, (size_t)host.av_len), port, link->heldUrl, cut);
     if (fd < 0) return false;
     link->shutdownFd = dup(fd);
+    if (link->shutdownFd < 0) {  // nothing could cut this connect
+        orvx_printf("RTMP failed to duplicate socket. %d (%s)\r\n", errno, strerror(errno));
+        close(fd);
+        return false;
+    }
     cut->watch(link->shutdownFd);
     if (socks && !socks4_connect(fd, r, link->heldUrl, cut)) {
         close(fd);
